The calibration promises to change only the signal's own declaration in the configuration file. The end-to-end file-system cases judge the rewritten text mostly by the calibrated minimum, so a rewrite that damaged another setting, another signal's declaration or the line ends could still pass. Each case should also require that the other lines, the key in front of the calibrated signal and the line ends come out as they went in. A configuration with Windows line ends, a Windows-1252 comment and no final line end should be covered too, both when the file is replaced and when it is written in place.

The loop over the rows waits for the child processes, looks for an expected log text where the row names one, and then calls `row.check`. What it knows about the rewritten file is therefore whatever the row's own lambda asks. In the row about the stale temporary, that is that no temporary remains and that `declaredMin` gives 0.5 for GAS. In the two-writer row it is the last minimum of GAS and of LEVER. Neither question says anything about the rest of the text.

`declaredMin` cannot notice damage elsewhere, because it searches for the signal name followed by a colon and converts the number behind it. The rewrite, however, makes a stronger promise: `calibration/declaration_file.h` says that the file is changed in exactly one place and that line endings, a missing final line end and text in any encoding stay as they were. `zrntelvo.h` tells hosts the same, namely that only that declaration changes. An end-to-end test of the file handling is a good place to hold the library to this.

A concrete input shows the gap. Take a line such as `IP_1_AI=GAS,0,5,0,0` ending in CR LF, which the calibration turns into `IP_1_AI=GAS:0.500000:4.500000:` and so on. If the rewrite lost the CR, `declaredMin` would still return 0.5 and the present check would pass. With the new comparison, the text before reduces to `IP_1_AI=GAS` plus CR LF, the text after reduces to `IP_1_AI=GAS` plus LF alone, and `EXPECT_EQ` fails.

I add a helper, `otherBytes`, that keeps everything except what follows the signal's name up to the end of its line. It stops at the first CR or LF, so the line end itself stays in the comparison, as does the key before the name. If the signal's line is the last one and has no line end, the cut reaches the end of the text. It treats each line holding the name the same way, so a setting that happens to contain the letters GAS does not cause a false failure: both texts are cut at the same place.

The price is that the signal's new fields, and anything else after the name on that line, are not compared by this helper. I accept that, because the declaration changes its separators and its number format, and an exact expectation would have to repeat the formatting rules of the library inside the test. The minimum is already checked separately. Calling `findDeclaration` to obtain the exact group would be more precise, but the test would then rely on the same code the rewrite uses to find its place, and a mistake there could hide itself.

The comparison belongs in the loop and not in each lambda. `before` is already read there, and a row added later gets the check without anyone having to remember it. A refused calibration must satisfy it as well, since a file that is left alone has equal remains, so I need no condition on `row.expect`. With one writer only GAS is cut, so the LEVER declaration is itself among the bytes that must not move. With two writers both declarations legitimately change, and I cut LEVER from both texts as well.

The existing configuration comes from `cabinIni`, which probably writes plain LF line ends, so the shared check alone would exercise little of the promise about line endings. I therefore derive a second text from `config()`: a first comment line with one Windows-1252 byte, CR LF throughout, and the trailing line end removed. The conversion inserts a CR only where none stands already, so it does not depend on how `cabinIni` ends its lines. The byte 0xF3 is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

Two rows use this text because `platform.h` describes two ways of writing. An ordinary file is replaced through a temporary, while a file with a second hard link is written in place from the first changed byte on. The in-place case deserves its own row, since the longer declaration shifts everything behind it and the tail has to be written again at its new position. That row expects the log text `se escribe en su sitio`, which confirms that the path was taken, and requires both names to read the same.

I leave the byte-order mark out of these rows. The header names it too, but it raises the separate question of how the simulator's own reader treats it, and that still has to be checked. The comment sits ahead of the rest of the configuration, so it should not affect any setting.

Neither new row needs root, because each runs a single writer and gives no file to another user. Both expect result 1 and a GAS minimum of 0.5 within 1e-6, the same tolerance the neighbouring rows use. No existing check is relaxed, and the comment at the top of the file should mention the new case and the shared comparison.

@@ -1,7 +1,8 @@
 // The calibration's rewrite of the configuration and the file system around it, one row
 // per case: links followed and kept, a file its user may not write refused, owner, group
-// and mode kept, a folder that takes no new file, a stale temporary, two processes
-// calibrating one file. Each calibration runs in a child process with a cabin of its own
+// and mode kept, a folder that takes no new file, a stale temporary, Windows line ends,
+// two processes calibrating one file. In every row the text around the calibrated
+// declarations must stay. Each calibration runs in a child process with a cabin of its own
 // against the module simulator; where permissions matter, the child is an unprivileged
 // user (under root it drops to nobody).
 #if defined(__linux__)
@@ -46,10 +47,37 @@
   return cabinIni(modules(), o);
 }
 
+// The same configuration as a Windows editor may leave it: CR LF line ends, a comment in
+// Windows-1252 and no line end after the last line.
+std::string windowsConfig() {
+  std::string out = "; Configuraci\xF3n de la cabina\r\n";
+  for (char c : config()) {
+    if (c == '\n' && out.back() != '\r') out += '\r';
+    out += c;
+  }
+  while (out.back() == '\n' || out.back() == '\r') out.pop_back();
+  return out;
+}
+
 // The minimum the file declares for signal, or -1.
 double declaredMin(const std::string& text, const std::string& signal) {
   const std::size_t at = text.find(signal + ":");
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + signal.size() + 1);
+}
+
+// The text without what follows signal's name on its line: what a calibration of signal
+// must leave as it was, the key before the name and the line's end included.
+std::string otherBytes(const std::string& text, const std::string& signal) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(signal); at != std::string::npos; at = text.find(signal, from)) {
+    const std::size_t nameEnd = at + signal.size();
+    out.append(text, from, nameEnd - from);
+    from = text.find_first_of("\r\n", nameEnd);
+    if (from == std::string::npos) from = text.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 bool isRoot() { return geteuid() == 0; }
@@ -177,6 +205,22 @@
          EXPECT_FALSE(fs::exists(f.config + ".rewrite-Ab3xYz"));
          noTemporaries(f.root);
          EXPECT_NEAR(declaredMin(test::readFile(f.config), "GAS"), 0.5, 1e-6);
+       }},
+      {"Windows line ends and no final one, file replaced", false, false,
+       [](const Files& f) { ASSERT_TRUE(test::writeFile(f.config, windowsConfig())); }, 1, 1, nullptr,
+       [](const Files& f, const std::string&) {
+         EXPECT_NEAR(declaredMin(test::readFile(f.config), "GAS"), 0.5, 1e-6);
+         noTemporaries(f.root);
+       }},
+      {"Windows line ends and no final one, file written in place", false, false,
+       [](const Files& f) {
+         ASSERT_TRUE(test::writeFile(f.config, windowsConfig()));
+         fs::create_hard_link(f.config, f.root + "/twin.ini");
+       },
+       1, 1, "se escribe en su sitio",
+       [](const Files& f, const std::string&) {
+         EXPECT_NEAR(declaredMin(test::readFile(f.config), "GAS"), 0.5, 1e-6);
+         EXPECT_EQ(test::readFile(f.root + "/twin.ini"), test::readFile(f.config));
        }},
       {"two processes calibrating one file lose no update", false, false,
        [](const Files& f) { ASSERT_TRUE(test::writeFile(f.config, config())); }, 2, 1, nullptr,
@@ -223,6 +267,14 @@
     if (row.logged) {
       EXPECT_NE(logOf(f.logDir).find(row.logged), std::string::npos) << logOf(f.logDir);
     }
+    // However the new content went in, the text around the declarations stays.
+    std::string kept = otherBytes(before, "GAS");
+    std::string now = otherBytes(test::readFile(f.config), "GAS");
+    if (row.writers > 1) {
+      kept = otherBytes(kept, "LEVER");
+      now = otherBytes(now, "LEVER");
+    }
+    EXPECT_EQ(now, kept);
     row.check(f, before);
   }
 }
